The key codes 219, 220 and 221 for the left bracket, backslash and right bracket can be produced from a Qt key, but they cannot be turned back into one. Make these three codes translate in both directions, so that code starting from a key code reaches the right key.

In keyCodeFromQt, the two brackets and the backslash are handled by a switch of their own that sits in front of the kKeys scan. The comment above that switch states the consequence: qtKeyFromKeyCode has no way back from their codes. The mapping therefore works one way only. Qt::Key_BracketLeft gives 219, but 219 given to qtKeyFromKeyCode ends as Qt::Key_unknown, which the header documents as the result for a code without a key. The neighbouring punctuation, such as Qt::Key_QuoteLeft with 192 and Qt::Key_Apostrophe with 222, is already in kKeys and does not have this problem.

I want the three pairs in kKeys and the switch gone. A matching switch in qtKeyFromKeyCode would also work, but it would state each pair twice, and the two copies could drift apart. The table is meant to serve both directions, so one entry per key is enough. I place the entries between 192 and 222, which keeps that run of codes ascending. The std::array size is written out, so it has to go from 42 to 45; with 42 left in place, the extra initialisers would not compile.

The forward results do not change. Qt::Key_Backslash is neither a letter nor a digit, so it passes the range check, reaches the loop and gives 220, as the switch does today. In the other direction, 220 gives Qt::Key_unknown now and will give Qt::Key_Backslash. None of the codes 219, 220 and 221 appears in the neighbouring punctuation entries, and the named key constants stop at 123, so the order of the table decides nothing for these three.

The caller that gains is the test support in Drive.cpp, which turns a key code into a Qt key through qtKeyFromKeyCode and can then probably simulate these keys properly. A test should pin both directions for 219, 220 and 221. It should also keep a check on an existing entry such as 222, which now follows the new ones.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keys whose old code differs from Qt's key value (letters and digits are the same).
-constexpr std::array<std::pair<int, int>, 42> kKeys{{
+constexpr std::array<std::pair<int, int>, 45> kKeys{{
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},
@@ -61,6 +61,9 @@
     {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
 }};
 
@@ -92,17 +95,6 @@
     // Letters and digits need no table: Qt's value is returned as it is, so Qt::Key_A gives 65.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
-    // These three keys are not in kKeys, so qtKeyFromKeyCode has no way back from their codes.
-    switch (qtKey) {
-    case Qt::Key_BracketLeft:
-        return 219;
-    case Qt::Key_Backslash:
-        return 220;
-    case Qt::Key_BracketRight:
-        return 221;
-    default:
-        break;
-    }
     // The first matching entry wins. A key in no table gives 0.
     for (const auto& [qt, code] : kKeys) {
         if (qt == qtKey)
